The tests for the security devices exercise a security remote with its panic button and no other. A wrong or swapped event word for arm, arm home, disarm, lights on or lights off would go unnoticed. The tests should pin the word told for each of these buttons, and check that a sensor's alert and normal have no event word. The program's behaviour stays as it is.

The rows of the message table feed the remote with id 0xE2 twice. Both rows use code 0x26 and both expect "SE2 event panic", so they prove that a repeated press is told again. They say nothing about the remote's other buttons. The header documents six event words for RfEventWord: arm, armhome, disarm, panic, lightson and lightsoff. It also says that the function returns an empty word for a sensor's alert and normal. Users probably build automations on these words, so a changed spelling would break them without any failure here.

I check this at two levels. RfEventWord is a free function, so a plain test without the fixture can compare all eight values of SecurityAction with what the header promises. That alone does not show that the table passes the right word on when a message arrives. The message table therefore also gets one row for each of the five remaining buttons, next to the panic rows. There the exact comparison of the told list also shows that a press causes no state change or battery warning beside the event.

The new rows need function codes. I could write them as hex literals like the 0x26 of panic, but I would have to take those numbers from the code table in the RF module. rf::SecurityCode already gives the code a device sends for an action, so a small helper can ask it for the remote's code and pass the result to Security with id 0xE2. SecurityCode returns an optional, and I use value() on it, so a button without a code throws and fails the test instead of causing undefined behaviour. The two literal panic rows stay, because they tie a fixed code to its word independently of that lookup.

Suppose RfEventWord returned "arm" for ArmHome. With the present rows, 0x26 still gives "SE2 event panic" twice and the table test passes. With the new rows, the arm home press gives "SE2 event arm" where "SE2 event armhome" is expected, and the direct check of the word fails as well. Likewise, if the words for LightsOn and LightsOff were swapped, both of their rows would fail, while the panic rows would notice nothing.

The rows share one RfDeviceTable, so their position matters. The presses concern only SE2, and the rows after them use the unlisted id 0x77 and a standard command, both of which expect an empty list. The new rows therefore fit between the panic rows and the unlisted id without disturbing any expectation. For alert and normal I check only that the word is empty. I do not send those actions under the remote's id, because the header does not say what a listed remote does with a sensor's message, and a test should not fix behaviour that is not promised.

@@ -18,6 +18,29 @@
 // decodes.
 rf::RfMessage Security(uint8_t id, uint8_t code) {
     return *rf::DecodeRf(rf::EncodeSecurity(id, code));
+}
+
+// The message of the fixture's remote SE2 for one of its buttons. An action that a remote has no
+// code for throws, which fails the test.
+rf::RfMessage RemoteButton(rf::SecurityAction action) {
+    return Security(0xE2, rf::SecurityCode(rf::SecurityDevice::Remote, action, false).value());
+}
+
+TEST(RfDevices, TheEventWordOfEachAction) {
+    const std::vector<std::pair<rf::SecurityAction, std::string>> words = {
+        {rf::SecurityAction::Arm, "arm"},
+        {rf::SecurityAction::ArmHome, "armhome"},
+        {rf::SecurityAction::Disarm, "disarm"},
+        {rf::SecurityAction::Panic, "panic"},
+        {rf::SecurityAction::LightsOn, "lightson"},
+        {rf::SecurityAction::LightsOff, "lightsoff"},
+    };
+    for (const auto& [action, word] : words) {
+        EXPECT_EQ(RfEventWord(action), word) << rf::SecurityActionName(action);
+    }
+    // What a sensor says is a state, not an event.
+    EXPECT_TRUE(RfEventWord(rf::SecurityAction::Alert).empty());
+    EXPECT_TRUE(RfEventWord(rf::SecurityAction::Normal).empty());
 }
 
 TEST(RfDevices, TheSecurityLinesOfModules) {
@@ -79,6 +102,12 @@
         {Security(0x3F, 0x04), {"S3F open heard"}}, // battery changed: told in the change
         {Security(0xE2, 0x26), {"SE2 event panic"}},
         {Security(0xE2, 0x26), {"SE2 event panic"}},
+        // The remote's other buttons: each tells its own event and nothing else.
+        {RemoteButton(rf::SecurityAction::Arm), {"SE2 event arm"}},
+        {RemoteButton(rf::SecurityAction::ArmHome), {"SE2 event armhome"}},
+        {RemoteButton(rf::SecurityAction::Disarm), {"SE2 event disarm"}},
+        {RemoteButton(rf::SecurityAction::LightsOn), {"SE2 event lightson"}},
+        {RemoteButton(rf::SecurityAction::LightsOff), {"SE2 event lightsoff"}},
         {Security(0x77, 0x04), {}}, // not listed
         {*rf::DecodeRf(*rf::EncodeStandard({0, 1, rf::RfFunction::On})), {}},
     };
